The tools endpoint tests state rules for the whole area but check several of them on too few endpoints. The session bound is tried without traceroute, and nothing shows that a second session keeps its own slots. We want the shared rules pinned for the tools as a group: the same hostile targets are refused, the read role can POST to none of them, and a full session does not block another one. Port 65536, the largest live ping count and a request body that disagrees with the query should be pinned too, so that a regression in one tool is noticed.

The opening comment of this test file promises rules for the area as a whole: refused input runs nothing, and the read role may open the GET streams only. The checks have to be as wide as that promise. The session bound test shows the shortfall most clearly, because its loop goes through ping, mtr, dns and the ping stream and leaves traceroute out.

This matters because each tool has a handler of its own. One handler can lose its target check, its role or its slot while the others keep theirs, and a test that speaks mainly for ping would stay green. The rules are shared, so I want the tests to apply them to the tools side by side.

For hostile targets I add a test that sends the same four texts to ping, traceroute, mtr and port-probe, and then to dns. One body carries the text as both `target` and `domain`, with port 22, since the JSON decoding ignores keys that a record does not know. The four target tools must answer 400 with `invalid target host format`. The dns endpoint must give the same message with `domain: ` in front, which is why it has a check outside the inner loop.

The same texts also go to the two GET streams, where they have to be escaped: `$(id)` becomes `%24%28id%29`, and the semicolon becomes `%3B`. I keep the plain and the escaped form next to each other in a small struct. An escaping function in the test would be one more thing that could be wrong, and four pairs are easy to read.

A refused stream is checked today inside a loop body: status 200, two headers, exactly one event, type `error`, and a `raw` text that repeats the message after `Error: `. Four tests now need those checks, so they move into a fixture helper, `RefusedStream`, which returns the message. The size check was an `ASSERT_EQ`, which gtest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty string early, so `events[0]` is still never read when there is no event.

The present loop then calls the helper and expects a message that is not empty. It loses no check, and it gains one, because an `error` event with an empty message would pass today and would fail afterwards. Where the text is known, the new tests compare it in full.

For the read role I prefer to take the paths from the server instead of writing them down. `SweepWriteRoutes` already walks `server.router().routes()` in this way, so a tool that is bound later is covered without anyone remembering this test. `PostPaths` keeps the POST routes under `/api/tools/`. A loop over a list that turned out empty would pass without checking anything, so the test first requires the six POST paths that the other tests use. Each path must then answer 403, and the runner must have recorded no command. A refused GET stream with the read token closes the test, which shows that this role gets past the role check there and is stopped by the target alone.

Port numbers get two more rows in the table. The row with 70000 would still pass if the upper comparison were wrong by one and let 65536 through. With 65536 in the table, such a mistake gives an answer other than the expected `invalid port number: must be between 1 and 65535`, and the test fails. The row with -1 covers the negative side. I add no row for a port that is accepted, because the daemon makes that probe itself with a TCP connect, and a test over a fake runner should not open real connections.

The live ping count has a limit that the manager's header names, `kMaxStreamCount`, which is 1000. The new test asks for exactly that count and expects a finished stream, then asks for one more and expects a refusal. With `count=1000` the recorded line must contain ` -c 1000 ` and end in ` -- 10.0.0.1`, and with `count=1001` no second line may appear. I build both numbers from the constant, so a deliberate change of the limit does not break the test. I match only those two parts of the line, since the other options are not what this test is about.

The precedence of the body over the query deserves a request in which the two disagree. The new test posts `target=10.0.0.2&count=3` in the query and `10.0.0.1` with count 2 in the body. The one recorded command must be `ping -O -s 56 -W 3 -c 2 -- 10.0.0.1`. If the query won, the line would end in 10.0.0.2, and if the two were mixed, the count would show it.

In the bound test I add traceroute to the paths that must answer 429, and the comment about one body serving four paths becomes five. I also open both GET streams with the full session and expect 429, since only a POST to the ping stream is tried there today. The manager's header says that the front ends take a slot before each run, so these expectations follow from the stated design. All of them come before the check that nothing more ran, which therefore covers them too.

The second half of that rule is that the bound belongs to one session. Under the present lines, a single counter shared by all sessions would satisfy the test, because each request there uses the full token. The new lines open a traceroute stream with `tok-read` while the held pings occupy the slots of the other session. With a bound of 4 the runner goes from four recorded commands to five, whereas a shared counter would answer 429 and leave it at four.

That second session has to run something other than ping. `HeldCommand` makes every ping wait until `Release`, so a ping stream would probably block the test thread before it reached the release. Traceroute has no rule in the fake runner, which then answers with empty output and exit status 0, and the stream ends by itself. The response lives in a block of its own, so whatever it holds is gone well before the test goes on to count the runs that are still active.

One assumption is left. The run limit may also have a total over all sessions, and the new check needs that total to be at least one above the bound of a single session. This is probably so, since otherwise a bound per session would have little meaning. Beyond that the change is confined to the tests: the endpoints and the manager keep their behaviour, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // The tools endpoints over the real tools manager on a recording runner:
 // refused input answers 400 (one-shot) or one "error" event (live) and runs
 // nothing; live events are "data: <json>" lines in the order of the
-// program's output; the read role may open the GET streams only.
+// program's output; the read role may open the GET streams only. Refused
+// targets and the read role's limits are checked on the tools side by side,
+// not on ping alone.
 #include "tools/api_handlers.h"
 
 #include <string>
@@ -21,8 +23,12 @@
 namespace quenzo::tools {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using api::testing::Call;
 using api::testing::StreamEvents;
@@ -50,6 +56,38 @@
   }
   api::Response Get(const std::string& target, const std::string& token = "tok-full") {
     return Call(*server_, "GET", target, {{"Authorization", "Bearer " + token}});
+  }
+
+  // Opens a stream that must be refused, and returns the message of its one "error" event ("" when
+  // there is not exactly one event).
+  std::string RefusedStream(const std::string& target, const std::string& token = "tok-full") {
+    api::Response w = Get(target, token);
+    // A refused stream still answers 200: the refusal travels as an event, not as a status.
+    EXPECT_EQ(w.status, 200) << target;
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/event-stream") << target;
+    EXPECT_EQ(w.headers.Get("X-Accel-Buffering"), "no") << target;
+    std::vector<std::string> events = StreamEvents(w);
+    EXPECT_EQ(events.size(), 1U) << target;
+    if (events.size() != 1U) {
+      return "";
+    }
+    auto e = core::json::Parse(events[0]);
+    EXPECT_EQ((*e)["type"], "error") << target;
+    const std::string message = (*e)["message"].get<std::string>();
+    EXPECT_EQ((*e)["raw"], "Error: " + message) << target;
+    return message;
+  }
+  // The paths of the area's POST routes, read from the server itself, so that a tool bound later is
+  // among them.
+  std::vector<std::string> PostPaths() {
+    std::vector<std::string> paths;
+    for (const auto& route : server_->router().routes()) {
+      const std::string path = route->pattern.substr(route->pattern.find(' ') + 1);
+      if (route->method == "POST" && path.starts_with("/api/tools/")) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
   }
 
   // Declaration order matters: the manager is built from the runner and the endpoints from the
@@ -88,6 +126,11 @@
        R"({"error":"invalid port number: must be between 1 and 65535"})"},
       {"/api/tools/port-probe", R"({"target":"10.0.0.1","port":70000})",
        R"({"error":"invalid port number: must be between 1 and 65535"})"},
+      // The first port above the range, and a negative one.
+      {"/api/tools/port-probe", R"({"target":"10.0.0.1","port":65536})",
+       R"({"error":"invalid port number: must be between 1 and 65535"})"},
+      {"/api/tools/port-probe", R"({"target":"10.0.0.1","port":-1})",
+       R"({"error":"invalid port number: must be between 1 and 65535"})"},
       {"/api/tools/port-probe", R"({"target":"-oX","port":22})", R"({"error":"invalid target host format"})"},
       {"/api/tools/ping", "{", "{\"error\":\"Invalid JSON: json: parse error at line 1, column 2*"},
       {"/api/tools/ping", R"({"target":5})", "{\"error\":\"Invalid JSON: json: cannot decode number*"},
@@ -107,17 +150,7 @@
   for (const std::string& target : {std::string("/api/tools/ping/stream?target=-x"),
                                     std::string("/api/tools/ping/stream?target=10.0.0.1&count=5000"),
                                     std::string("/api/tools/traceroute/stream?target=a%20b")}) {
-    api::Response w = Get(target);
-    // A refused stream still answers 200: the refusal travels as an event, not as a status.
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.headers.Get("Content-Type"), "text/event-stream");
-    EXPECT_EQ(w.headers.Get("X-Accel-Buffering"), "no");
-    std::vector<std::string> events = StreamEvents(w);
-    // Fatal, because events[0] is read next.
-    ASSERT_EQ(events.size(), 1U) << target;
-    auto e = core::json::Parse(events[0]);
-    EXPECT_EQ((*e)["type"], "error");
-    EXPECT_EQ((*e)["raw"], "Error: " + (*e)["message"].get<std::string>());
+    EXPECT_NE(RefusedStream(target), "") << target;
   }
   api::Response w = Get("/api/tools/ping/stream?target=-x");
   EXPECT_EQ(
@@ -125,6 +158,36 @@
       std::vector<std::string>{
           R"({"type":"error","message":"invalid target host format","raw":"Error: invalid target host format"})"});
   // The runner is never reset, so this one check covers each table row and each stream above.
+  EXPECT_THAT(fake_.CallLines(), IsEmpty());
+}
+
+TEST_F(ToolsEndpoints, TheToolsRefuseTheSameTargets) {
+  struct Bad {
+    std::string text;
+    std::string escaped;  // the same text as a query value
+  };
+  const std::vector<Bad> bad = {
+      {"-c", "-c"},
+      {"--help", "--help"},
+      {"10.0.0.1;reboot", "10.0.0.1%3Breboot"},
+      {"$(id)", "%24%28id%29"},
+  };
+  for (const Bad& b : bad) {
+    // One body for all the tools: each reads the keys it knows and ignores the others.
+    const std::string body = R"({"target":")" + b.text + R"(","domain":")" + b.text + R"(","port":22})";
+    for (const char* path : {"/api/tools/ping", "/api/tools/traceroute", "/api/tools/mtr", "/api/tools/port-probe"}) {
+      api::Response w = Post(path, body);
+      EXPECT_EQ(w.status, 400) << path << " " << body;
+      EXPECT_EQ(w.body, "{\"error\":\"invalid target host format\"}\n") << path << " " << body;
+    }
+    // The DNS lookup names its field in front of the same message.
+    api::Response dns = Post("/api/tools/dns", body);
+    EXPECT_EQ(dns.status, 400) << body;
+    EXPECT_EQ(dns.body, "{\"error\":\"domain: invalid target host format\"}\n") << body;
+    for (const std::string stream : {"/api/tools/ping/stream", "/api/tools/traceroute/stream"}) {
+      EXPECT_EQ(RefusedStream(stream + "?target=" + b.escaped), "invalid target host format");
+    }
+  }
   EXPECT_THAT(fake_.CallLines(), IsEmpty());
 }
 
@@ -164,6 +227,38 @@
   EXPECT_EQ(fake_.CallLines().size(), 2U);
 }
 
+TEST_F(ToolsEndpoints, LivePingBodyWinsOverTheQuery) {
+  fake_.Expect("ping").Returns("2 packets transmitted, 2 received, 0% packet loss, time 1001ms\n");
+  api::Response w = Post("/api/tools/ping/stream?target=10.0.0.2&count=3", R"({"target":"10.0.0.1","count":2})");
+  EXPECT_FALSE(StreamEvents(w).empty());
+  EXPECT_THAT(fake_.CallLines(), ElementsAre("ping -O -s 56 -W 3 -c 2 -- 10.0.0.1"));
+}
+
+TEST_F(ToolsEndpoints, LivePingTakesTheLargestCountAndNoMore) {
+  fake_.Expect("ping").Returns("2 packets transmitted, 2 received, 0% packet loss, time 1001ms\n");
+  const std::string stream = "/api/tools/ping/stream?target=10.0.0.1&count=";
+  api::Response w = Get(stream + std::to_string(kMaxStreamCount));
+  EXPECT_THAT(StreamEvents(w), ElementsAre(StartsWith(R"({"type":"stats")"), StartsWith(R"({"type":"done")")));
+  EXPECT_NE(RefusedStream(stream + std::to_string(kMaxStreamCount + 1)), "");
+  // One line: the refused count never reached the runner.
+  EXPECT_THAT(fake_.CallLines(), ElementsAre(AllOf(HasSubstr(" -c " + std::to_string(kMaxStreamCount) + " "),
+                                                   EndsWith(" -- 10.0.0.1"))));
+}
+
+TEST_F(ToolsEndpoints, TheReadRoleMayPostToNoTool) {
+  const std::vector<std::string> paths = PostPaths();
+  // Keeps the loop below from passing on a list that misses the tools.
+  EXPECT_THAT(paths, IsSupersetOf(std::vector<std::string>{"/api/tools/ping", "/api/tools/ping/stream",
+                                                           "/api/tools/traceroute", "/api/tools/mtr",
+                                                           "/api/tools/dns", "/api/tools/port-probe"}));
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Post(path, R"({"target":"10.0.0.1","domain":"x.lab","port":22})", "tok-read").status, 403) << path;
+  }
+  // A GET stream is open to the role, so there the target alone is refused.
+  EXPECT_EQ(RefusedStream("/api/tools/traceroute/stream?target=-x", "tok-read"), "invalid target host format");
+  EXPECT_THAT(fake_.CallLines(), IsEmpty());
+}
+
 TEST_F(ToolsEndpoints, OneShotAnswers) {
   fake_.Expect("ping").Returns("4 packets transmitted, 4 received, 0% packet loss, time 3004ms\n", 0);
   fake_.Expect("mtr").Returns("  1.|-- 10.0.0.1   0.0%     3    0.1   0.1   0.1   0.2   0.0\n", 1);
@@ -205,9 +300,10 @@
     // Until every held ping has reached the runner a slot may be free, and a request below could
     // get it instead of a 429.
     ASSERT_TRUE(testutil::Eventually([&] { return fake_.CallLines().size() == bound; }));
-    // One body with both target and domain serves all four paths. The tools share one bound, and
+    // One body with both target and domain serves all five paths. The tools share one bound, and
     // the stream too answers a real 429 here, unlike its 200 for bad input.
-    for (const char* path : {"/api/tools/ping", "/api/tools/mtr", "/api/tools/dns", "/api/tools/ping/stream"}) {
+    for (const char* path : {"/api/tools/ping", "/api/tools/traceroute", "/api/tools/mtr", "/api/tools/dns",
+                             "/api/tools/ping/stream"}) {
       api::Response refused = Post(path, R"({"target":"10.0.0.1","domain":"x.lab"})");
       EXPECT_EQ(refused.status, 429) << path;
       EXPECT_EQ(refused.body,
@@ -215,7 +311,19 @@
                 "once)\"}\n")
           << path;
     }
+    for (const char* target :
+         {"/api/tools/ping/stream?target=10.0.0.1", "/api/tools/traceroute/stream?target=10.0.0.1"}) {
+      EXPECT_EQ(Get(target).status, 429) << target;
+    }
     EXPECT_EQ(fake_.CallLines().size(), bound) << "nothing more ran";
+    // The bound is each session's own, so another session still gets a slot. It runs traceroute,
+    // which is not held, so that its stream can end while the pings wait.
+    {
+      api::Response other = Get("/api/tools/traceroute/stream?target=10.0.0.1", "tok-read");
+      EXPECT_EQ(other.status, 200);
+      EXPECT_FALSE(StreamEvents(other).empty());
+      EXPECT_EQ(fake_.CallLines().size(), bound + 1) << "the other session's run";
+    }
     // Comes before the block ends, where the jthreads join and would otherwise wait on held pings.
     held.Release();
   }
